When the test of random operations fails, its message shows that the saved deck and the hand edit disagree, and prints both decks, but not which result differs. Finding out whether an impedance, an isolation table or a solution is off means running both decks again. The test of operations undone by their inverses likewise gives only the size of a deviation, not the two impedances. Both failures should state the values that differ. A hand-edited deck without an LD card should fail with a clear message where its load is retyped. What passes today must still pass.

The random test reduces everything nec2c computes to one boolean: EXPECT_EQ compares the return value of segedit::SameResults with named.empty(). When the check fails, the two operands print as true and false, followed by the named cards, the saved deck and the hand edit. SameResults looks at the impedances, the isolation tables and the list of solutions, so a false from it can have at least three causes, and the message does not say which applies. Both results are still in the local variables saved and byHand at that moment, so the information is there and is simply thrown away.

The test of inverse operations has a milder form of the same weakness. Its EXPECT_LE prints the distance between z[i] and original[i] and the limit, and then the saved deck. The distance alone does not tell whether the resistance or the reactance moved, or whether the value is wildly wrong. The index i is missing too, so with several frequencies or runs it is unclear which impedance is meant.

Take two impedances where the hand edit gives (50,1) and (60,2) and the saved deck gives (50,1) and (70,2), with no card named. Today the random test says that false is not true, prints an empty list and then both decks. With ResultsApart the message begins with "impedance 2: (70,2), by hand (60,2)". In the inverse test the same pair shows today as a distance of 10 against a limit of about 6e-05, and afterwards the line also carries both complex numbers and the position 2.

I considered splitting the boolean check into separate expectations for impedances, isolation and solutions. That does not fit, because the test asserts an equivalence: the results agree exactly when no question names a card. If a card is named, a difference is the correct outcome, and separate expectations would need a branch for each direction. Keeping the one EXPECT_EQ and explaining it in its message leaves the condition exactly as it is. The helper runs only when the check fails, since gtest evaluates the streamed text only then.

The explanation has to use the same measure as SameResults, otherwise it could stay silent about a difference that failed the check. ResultsApart therefore compares each impedance with a limit of 1e-6 times the hand value, and uses plain equality for the isolation and solution rows. If the impedance counts differ, it states both counts and compares only the common positions, so it does not read past the shorter list. For the text rows, RowsApart gives the first row that differs beside its counterpart, because printing whole tables would bury the one line that matters. A list that ends early shows "(none)" in place of the missing row.

There is also the opposite failure: the results agree and a card is named all the same, so the editor asks a needless question. In that case no difference exists, and an empty explanation would look like a fault in the helper. The text then says that the saved deck computes what the hand edit computes, and the label "named: " in front of the card list makes it clear which cards were asked about without need.

The retyped load needs a small guard of its own. The code searches hand for a line beginning with LD and dereferences the iterator straight away, although only the grid has been checked for a load row. If the grid and the hand edit ever disagree about that, for instance after a deck is added to the list, the test has undefined behaviour instead of a failure. An ASSERT_TRUE before WriteFields stops the test there and prints the hand edit.

Message code normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin ResultsApart with a short test on constructed results that needs no nec2c. Equal results must give the sentence about agreement. A changed second impedance together with a dropped isolation row must give exactly those two differences and no word about the first impedance or the solutions. The existing comparisons keep their conditions and limits, so decks that pass them today still do.

@@ -439,9 +439,50 @@
             ASSERT_EQ(z.size(), original.size()) << root.read("saved.nec");
             for (std::size_t i = 0; i < z.size(); ++i)
                 EXPECT_LE(std::abs(z[i] - original[i]), 1e-6 * std::abs(original[i]))
+                    << "impedance " << i + 1 << ": " << z[i] << ", as read " << original[i] << "\n"
                     << root.read("saved.nec");
         }
     }
+}
+
+// The first row in which two lists of listing lines differ, with the row
+// by hand; "" when they are alike.
+std::string RowsApart(const std::string& what, const std::vector<std::string>& saved,
+                      const std::vector<std::string>& byHand) {
+    if (saved == byHand) return {};
+    const auto row = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(none)");
+    };
+    std::size_t i = 0;
+    while (i < saved.size() && i < byHand.size() && saved[i] == byHand[i]) ++i;
+    return what + " row " + std::to_string(i + 1) + ": " + row(saved, i) + "\n  by hand: " + row(byHand, i) +
+           "\n";
+}
+
+// What makes two decks' results differ, by the measure of
+// segedit::SameResults, for the message of a failed check.
+std::string ResultsApart(const segedit::Results& saved, const segedit::Results& byHand) {
+    std::ostringstream out;
+    out.precision(12);
+    if (saved.z.size() != byHand.z.size())
+        out << saved.z.size() << " impedances, by hand " << byHand.z.size() << "\n";
+    for (std::size_t i = 0; i < std::min(saved.z.size(), byHand.z.size()); ++i)
+        if (std::abs(saved.z[i] - byHand.z[i]) > 1e-6 * std::abs(byHand.z[i]))
+            out << "impedance " << i + 1 << ": " << saved.z[i] << ", by hand " << byHand.z[i] << "\n";
+    out << RowsApart("isolation", saved.isolation, byHand.isolation)
+        << RowsApart("solution", saved.solutions, byHand.solutions);
+    return out.str().empty() ? "the saved deck computes what the hand edit computes\n" : out.str();
+}
+
+// The message of a failed comparison names what differs, and only that.
+TEST_F(GrdTest, TheMessageOfAFailedComparisonNamesWhatDiffers) {
+    const segedit::Results byHand{{{50.0, 1.0}, {60.0, 2.0}}, {"HEADING", "1 6 -20"}, {"300 MHZ"}};
+    segedit::Results saved = byHand;
+    EXPECT_EQ(ResultsApart(saved, byHand), "the saved deck computes what the hand edit computes\n");
+    saved.z[1] = {70.0, 2.0};
+    saved.isolation.pop_back();
+    EXPECT_EQ(ResultsApart(saved, byHand),
+              "impedance 2: (70,2), by hand (60,2)\nisolation row 2: (none)\n  by hand: 1 6 -20\n");
 }
 
 // Random operations on decks of two structures, a symbol defined twice,
@@ -492,6 +533,7 @@
                     deck.PutCel(3, 1, 5, r);
                     const auto load = std::find_if(
                         hand.begin(), hand.end(), [](const std::string& l) { return l.rfind("LD", 0) == 0; });
+                    ASSERT_TRUE(load != hand.end()) << "no LD card in the hand edit:\n" << Join(hand);
                     *load = WriteFields(*load, {{5, r}}, " ");
                 } else if (op == 4) {
                     // A wire's count changed and changed back.
@@ -510,7 +552,8 @@
                                    byHand = segedit::Computed(root / "hand.nec");
             ASSERT_FALSE(byHand.z.empty()) << Join(hand);
             EXPECT_EQ(segedit::SameResults(saved, byHand), named.empty())
-                << ::testing::PrintToString(named) << "\nsaved:\n"
+                << ResultsApart(saved, byHand) << "named: " << ::testing::PrintToString(named)
+                << "\nsaved:\n"
                 << root.read("saved.nec") << "\nby hand:\n"
                 << Join(hand);
         }
